The allocation failure test runs the viewer until one run gets through, and takes that as proof that every allocation was tried. A failed allocation that the viewer silently survives would end the scan early and look the same. The key script is also never run without a fault while the leak checker is looking, and only one long script is tried. Please make the test prove that the scan reached every allocation of its script, check a clean run of the same keys for leaks, and also cover quitting at once and opening only the help window.

EveryAllocationFailureEndsWithItsCode arms plat_fail_alloc_at(n) for n = 1, 2 and so on, runs the viewer on a fixed key script, and stores the code of each fatal message in codes. According to its comment, this goes on until a run gets through, and the loop condition stops on finished. After the loop, the test checks that finished is set, that there are at least 31 codes, and that the codes are the expected ones.

The weak point is what finished stands for. It says that a run ended normally, but not why. The intended reason is that n is larger than the number of allocations the script makes, so the fault never fires. The other possible reason is that the nth allocation did fail and the viewer carried on without a fatal message. The present lines do not tell these two apart, although the test's name promises that every failure ends with its code.

Take a script that makes 60 allocations, and suppose the failure of the 45th is swallowed. The run for n = 45 gets through, codes holds 44 entries, and the loop stops. If both windows were opened before that point, the minimum size of 31, the leading 998, the 30 codes of 98 and the window count can all still hold. Allocations 46 to 60 are then never tried, and the test passes. These numbers are only an illustration, but nothing in the present checks rules the case out.

The remedy is to compare the scan with an independent count. plat_alloc_calls returns the number of plat_alloc calls since the last plat_reset_faults, so one run of the same keys with no fault gives the true total. In the illustration that run counts 60 calls against 44 codes, and the comparison fails. In a complete scan both numbers are equal, because each allocation contributes exactly one code and the run that gets through contributes none.

I could instead read the counter after the run that ends the loop and compare it with n - 1. That would find a swallowed failure too, but that run has leak_checker(false) in force, like the fatal ones. The leak checker helper states the convention that tests with fatal runs look away during them and check a clean run of the same keys with the checker looking. A separate clean run does both jobs, so I prefer it. It comes after the scan, so the scan itself starts from the same conditions as today.

The clean run needs the same preparation as the others: headless_install, reset_viewer, then the keys. I call plat_reset_faults once more just before headless_run, so that the counter starts at zero there and no fault is armed. The run must return status 0, leave video mode 3, and print wait_banner followed by exit_banner and nothing else. Only then does the count mean what I want, since a run that stopped early would count fewer allocations.

The keys are now needed in two places, and copying ten lines of script would invite the two copies to drift apart. I therefore move the scan into a file-local function, fail_every_allocation, which takes a callable that presses the keys and a pointer for the codes. The callable is a lambda made inside the test, because type and key are protected members of ViewerTest and a free function cannot call them. A fixture derived from ViewerTest would also work, but it would change the suite name of the existing test for no gain.

Moving the assertions into a function has one consequence. A failed ASSERT_TRUE or ASSERT_EQ now returns from fail_every_allocation and no longer from the test, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to index codes after a broken scan. The loop's own checks stay as they are, and so do the checks on the long script's codes.

Once the scan takes any script, short scripts cost little, and they pin down something the long one cannot. The long script expects two windows in total, the help window and the history window, each giving code 90 for the record and then 91 for the cell buffer. A new test runs a script of Esc alone and expects no 90 and no 91. It also runs F1, Esc, Esc and expects exactly one of each. This ties the pair of codes to opening a window, and shows that start-up and shut-down alone do not produce it.

Both short scripts should still give at least 31 codes, because the title line and the 30 history slots are allocated during start-up, before any key is acted on. I expect Esc in the command loop to quit directly, since the viewer's entry is documented as running the command loop until Esc. In the help script, the first Esc closes the window and the second one quits.

The equality also depends on the viewer making the same allocations on each run of a script. That should hold, because the headless clock is fixed, the keys are scripted, and reset_viewer puts the global records back to their start values. It would probably break only if some allocation were kept across runs, and a test should report that as well. Two standard headers are needed, functional for the callable and algorithm for std::count.

@@ -1,6 +1,8 @@
 // The fatal error exit: missing files and every allocation that can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "platform/headless.h"
@@ -46,27 +48,18 @@
     }
 }
 
-// Fails the Nth allocation for N = 1, 2, ... over a run that uses
-// every allocating path, until a run gets through: each run ends either
+// Fails the Nth allocation for N = 1, 2, ... over a run on the keys that
+// press_keys scripts, until a run gets through: each run ends either
 // normally or with the fatal message of the allocation that failed, in
-// text mode.
-TEST_F(ViewerTest, EveryAllocationFailureEndsWithItsCode) {
-    write_dictionary(sample_entries());
-    std::vector<int> codes;
+// text mode; the codes go to *codes.  Then a run without a fault, the leak
+// checker looking, must make as many allocations as there are codes: no
+// failure was passed over in silence.
+static void fail_every_allocation(const std::function<void()>& press_keys, std::vector<int>* codes) {
     bool finished = false;
     for (long n = 1; n < 5000 && !finished; n++) {
         headless_install();
         reset_viewer();
-        type("long");
-        key(ENTER);
-        key(RIGHT);
-        key(F1);
-        key(ESC);
-        type("x");
-        key(F3);
-        key(DOWN);
-        key(ESC);
-        key(ESC);
+        press_keys();
         plat_fail_alloc_at(n);
         leak_checker(false);  // a fatal run keeps what it was using
         int status = headless_run(kalmor_main);
@@ -83,10 +76,37 @@
         ASSERT_EQ(status, 1) << n;
         int code = 0;
         ASSERT_TRUE(fatal_allocation_message(rest, &code)) << n << ": [" << rest << "]";
-        codes.push_back(code);
+        codes->push_back(code);
     }
     plat_reset_faults();  // the last run left its fault armed
     ASSERT_TRUE(finished);
+    headless_install();
+    reset_viewer();
+    press_keys();
+    plat_reset_faults();  // the allocations count from here
+    EXPECT_EQ(headless_run(kalmor_main), 0);
+    EXPECT_EQ(plat_video_mode(), 3);
+    EXPECT_EQ(headless_console(), wait_banner + exit_banner);
+    EXPECT_EQ(plat_alloc_calls(), (long)codes->size());
+}
+
+// The keys use every allocating path.
+TEST_F(ViewerTest, EveryAllocationFailureEndsWithItsCode) {
+    write_dictionary(sample_entries());
+    std::vector<int> codes;
+    auto press_keys = [this] {
+        type("long");
+        key(ENTER);
+        key(RIGHT);
+        key(F1);
+        key(ESC);
+        type("x");
+        key(F3);
+        key(DOWN);
+        key(ESC);
+        key(ESC);
+    };
+    ASSERT_NO_FATAL_FAILURE(fail_every_allocation(press_keys, &codes));
     ASSERT_GE(codes.size(), 31u);
     EXPECT_EQ(codes[0], 998);                                    // the title line's draw_text
     for (int i = 1; i <= 30; i++) EXPECT_EQ(codes[i], 98) << i;  // the 30 history slots
@@ -100,3 +120,24 @@
         }
     EXPECT_EQ(windows, 2);  // the help window and the history window
 }
+
+// Esc at once, and the help window alone: only a window that opens asks
+// for a record and a cell buffer.
+TEST_F(ViewerTest, AllocationFailuresOfShortRunsEndWithTheirCodes) {
+    write_dictionary(sample_entries());
+    const struct {
+        std::vector<uint16_t> script;
+        int windows;
+    } cases[] = {{{ESC}, 0}, {{F1, ESC, ESC}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        std::vector<int> codes;
+        auto press_keys = [&] {
+            for (uint16_t code : c.script) key(code);
+        };
+        ASSERT_NO_FATAL_FAILURE(fail_every_allocation(press_keys, &codes));
+        EXPECT_GE(codes.size(), 31u);  // the title line and the history slots
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 90), c.windows);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 91), c.windows);
+    }
+}
